The poll-skip tests do not clean up after themselves. They leave the idle skip switched off, and they force the poll skip on at the end of a run whatever it was before. If an assertion fails inside the service-horizon test, the generated-function nesting depth stays raised. Anything that runs later in the same process can then pass or fail because of these tests. Both switches and the depth should be back at the values the tests found, including after a failed assertion, and the tests should check this themselves.

These tests work directly on the clock's globals. A run of the polling loop sets `g_poll_skip_enabled` and raises `g_psx_cyc_bb_defer`, and the horizon test sets `g_idle_skip_enabled` to 0 and raises the same depth. None of these variables belongs to a test, so a test has to put back whatever it changes. At the moment that is done by hand, partly wrongly and partly not at all.

The poll-skip switch is the plainest case. `run_poll_loop` ends with `g_poll_skip_enabled = 1`, which is a fixed value and not the value it found. If the switch is 0 when `run_poll_loop(false, PollBody::Steady, 700)` is called, it is 1 afterwards. The switch exists for tests and comparisons, so switching it off around a call is legitimate use, and the helper silently undoes it.

The idle switch is never put back. `NeverSkipsPastTheNextServiceOrThePeriodicPolls` writes 0 to `g_idle_skip_enabled` and ends without touching it again. The header gives -1 as the unread state of that switch, so a later user that expects to read its setting finds 0 and takes it as already decided. If the value is 1 beforehand, it is 0 after the test.

The nesting depth is the most harmful of the three. The horizon test does `++g_psx_cyc_bb_defer` before its loop and `--g_psx_cyc_bb_defer` after it, but the loop contains `ASSERT_EQ` and `ASSERT_NE`. A fatal assertion returns from the test function on the spot, so the decrement is not reached. Starting from a depth of 0, one failed assertion leaves the depth at 1.

A depth above 0 changes how time is charged. In `psx_cyc_charge`, a positive `g_psx_cyc_bb_defer` means that the charge is added to the batch and the function returns, without the limit that applies outside generated functions. Later code that charges cycles and expects device service would then see the clock stand still until something flushes. One honest failure could bring a string of misleading ones with it. `fake_machine_reset` probably clears the depth for tests that call it, but I do not want to depend on every later test doing so.

The repair has to work on every way out of a scope, which in C++ means a destructor. I add a small class, `PollGlobals`, whose members copy the two switches and the depth when it is constructed and whose destructor writes them back. `run_poll_loop` and the horizon test each declare one as their first statement, and the manual decrements and the fixed 1 go away.

The code itself suggests a few alternatives. Turning the assertions in the horizon loop into `EXPECT_` forms would let the decrement run, but a broken skip could then print thousands of failures over 5000 passes, and the switches would still leak. A decrement before each early return is not possible, because the return is hidden in the macro. A fixture with `TearDown` would cover the horizon test, but not the repeated calls of `run_poll_loop` within one test, where each call should leave the globals as it found them.

The position of the declaration matters. It has to come before `fake_machine_reset()`, because the reset may itself write some of these variables, and the saved values must be the ones the caller had. For the same reason the destructor assigns the saved depth and does not decrement: if the reset sets the depth to 0 in between, a decrement matches only the local increment, while the assignment gives back exactly what was found.

Removing the fixed 1 has a consequence for the horizon test. It expects `g_poll_skip_count` to grow, so it needs the poll skip on, yet it never sets the switch. Once `run_poll_loop` gives back the value it found, nobody switches the skip on for that test. I therefore set `g_poll_skip_enabled = 1` there explicitly, next to the idle switch. The test then also no longer cares which tests ran before it.

Holding the depth raised until `run_poll_loop` returns does not disturb its results. The value read just after the old decrement is `psx_get_cycle_count()`, which is the clock plus the open batch and the installed local accumulator, and the depth is not part of that sum. The other fields filled after that point are copies of globals or differences from their earlier values. So `exit_cycle`, `irq` and `skips` keep their meaning, and the comparisons between plain and skipped runs are unaffected.

I want two tests for the cleanup. The first calls `run_poll_loop` with the poll switch at 0 and at 1, both with and without skipping, and gives the idle switch the opposite value each time, so that neither a fixed 0 nor a fixed 1 could satisfy it. Under the present lines the case that starts with the poll switch at 0 fails, because the switch comes back as 1. With the saved values it comes back as 0, and the idle switch comes back as 1.

The second test covers the early exit. `gtest-spi.h` is part of the test library already in use, and its `EXPECT_FATAL_FAILURE` runs a statement that must fail fatally without failing the enclosing test. A short function sets the globals the way the horizon test does and then calls `FAIL()`. With the depth at 0, the function raises it to 1 and leaves through the failure, and the test expects 0 again afterwards. A manual decrement placed after the `FAIL()` would leave 1.

Both tests change the switches to set up their cases, so each declares a `PollGlobals` of its own, and nesting works because the inner object restores what the outer scope had set. Copying such an object would make two destructors write the same globals, so I delete the copy operations. The comparison of the three values sits in one helper, `expect_globals`, so both tests check the same set.

I leave the rest of the machine out of this class. The fakes and the vblank period are part of what `fake_machine_reset` puts back, as its header says, while the header does not mention either skip switch. The visible difference for other tests in the same process is that they now find both switches as they were before these tests ran. A test that silently relied on the leftover values would have to set them itself, which it already needs to do when it runs alone.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,12 +28,34 @@
     uint64_t skips = 0;
 };
 
+// Puts the skip switches and the nesting depth back when its scope ends, however it ends: a failed
+// ASSERT returns from the middle of a test. Declare it before the machine is reset, so that it
+// holds what the scope found.
+class PollGlobals {
+public:
+    PollGlobals() = default;
+    PollGlobals(const PollGlobals&) = delete;
+    PollGlobals& operator=(const PollGlobals&) = delete;
+    ~PollGlobals()
+    {
+        g_poll_skip_enabled = poll_skip_;
+        g_idle_skip_enabled = idle_skip_;
+        g_psx_cyc_bb_defer = depth_;
+    }
+
+private:
+    const int poll_skip_ = g_poll_skip_enabled;
+    const int idle_skip_ = g_idle_skip_enabled;
+    const int32_t depth_ = g_psx_cyc_bb_defer;
+};
+
 // A polling loop as generated code runs it: each pass counts its cycles, flushes them at the back
 // edge, makes the block-exit check (inline when it can) and, after an inline pass, lets the runtime
 // fast-forward. The loop ends at the first pass after the vblank line came up, as a loop waiting
 // for its handler's flag would; the timers' stand-in has an event of its own inside the wait.
 PollRun run_poll_loop(bool skip, PollBody body, uint32_t cost, int max_passes = 200000)
 {
+    PollGlobals saved;
     fake_machine_reset();
     psx_poll_skip_forget();
     g_poll_skip_enabled = skip ? 1 : 0;
@@ -62,7 +85,6 @@
             fast = psx_cyc_fast();
         }
     }
-    --g_psx_cyc_bb_defer;
     r.exit_cycle = psx_get_cycle_count();
     r.log = g_device_log;
     r.irq = g_psx_irq_fast_path;
@@ -72,7 +94,6 @@
     r.irq.remembered_none -= counted.remembered_none;
     r.irq.remembered_sr -= counted.remembered_sr;
     r.skips = g_poll_skip_count - skips;
-    g_poll_skip_enabled = 1;
     return r;
 }
 
@@ -126,8 +147,10 @@
 
 TEST(PollSkip, NeverSkipsPastTheNextServiceOrThePeriodicPolls)
 {
+    PollGlobals saved;
     fake_machine_reset();
     psx_poll_skip_forget();
+    g_poll_skip_enabled = 1;
     g_idle_skip_enabled = 0;
     CPUState ctx = fake_context();
     const uint64_t skips = g_poll_skip_count;
@@ -151,8 +174,52 @@
         ASSERT_EQ(after / (PSX_IRQ_MAINTENANCE_MASK + 1), checks / (PSX_IRQ_MAINTENANCE_MASK + 1));
         ASSERT_NE(after & PSX_IRQ_MAINTENANCE_MASK, 0u);
     }
-    --g_psx_cyc_bb_defer;
     EXPECT_GT(g_poll_skip_count, skips);
 }
 
+void expect_globals(int poll_skip, int idle_skip, int32_t depth)
+{
+    EXPECT_EQ(g_poll_skip_enabled, poll_skip);
+    EXPECT_EQ(g_idle_skip_enabled, idle_skip);
+    EXPECT_EQ(g_psx_cyc_bb_defer, depth);
+}
+
+// Sets the globals as the tests above do and leaves through a fatal failure, as a failed ASSERT in
+// their loops would.
+void fail_with_globals_set()
+{
+    PollGlobals saved;
+    g_poll_skip_enabled = 1;
+    g_idle_skip_enabled = 0;
+    ++g_psx_cyc_bb_defer;
+    FAIL() << "left early";
+}
+
+TEST(PollSkip, RunsLeaveTheSwitchesAndTheDepthAsTheyFoundThem)
+{
+    PollGlobals saved;
+    const int32_t depth = g_psx_cyc_bb_defer;
+    // The two switches start out different, so no fixed value could pass for a restored one.
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        for (const bool skip : {false, true}) {
+            SCOPED_TRACE(skip);
+            g_poll_skip_enabled = before;
+            g_idle_skip_enabled = 1 - before;
+            run_poll_loop(skip, PollBody::Steady, 700);
+            expect_globals(before, 1 - before, depth);
+        }
+    }
+}
+
+TEST(PollSkip, AFailedAssertionLeavesTheSwitchesAndTheDepthAsTheyWere)
+{
+    PollGlobals saved;
+    const int32_t depth = g_psx_cyc_bb_defer;
+    g_poll_skip_enabled = 0;
+    g_idle_skip_enabled = 1;
+    EXPECT_FATAL_FAILURE(fail_with_globals_set(), "left early");
+    expect_globals(0, 1, depth);
+}
+
 }  // namespace
